The download name tests use `/dl` as the folder in every call, so they would still pass if the search ignored the folder it is given. They also do not check which paths the search asks about, or in what order; the test where every name is taken only counts the questions.

Please let a table row choose another folder, including for names at the 255-byte limit. Please also pin the order of the questions, the point where the search stops, and the last name tried before it gives up. The existing rows should keep their expectations.

The tests call `unique_download_path` with the literal `"/dl"` in both table loops and again in the test where every name is taken. A `Case` holds a suggested name, a set of taken paths and an expected path, so a row has no means of naming another folder. The folder is nevertheless a real argument, and a download can be saved in whatever folder the caller passes.

With the folder fixed, a whole kind of mistake goes unseen. Suppose the function built its result from a hard-coded `/dl/` and ignored its first argument. For `backup.json` with nothing taken it would return `/dl/backup.json`, which is exactly what the present table expects. In the new table the row for `/srv/files` expects `/srv/files/backup.json` even though `/dl/backup.json` is in its taken set, so the same mistake fails there. A second row puts `/srv/files/backup.json` in the taken set and expects `/srv/files/backup (1).json`, which shows that the numbering also works against the chosen folder.

I give `Case` a fourth member, `folder`, with `"/dl"` as its default member initializer. The struct stays an aggregate, so the existing three-part rows compile as they stand and keep their meaning. Making the folder the first member would read more naturally next to the function's parameters, but every row would then have to repeat `/dl`. A separate table for other folders would need a copy of the same loop, so a defaulted last member is the smaller step. The loops then pass `c.folder` instead of the literal.

The length test depends on the old folder in a less obvious way. It subtracts 4 from the size of the returned path, because `/dl/` is 4 bytes long. With `/srv/files` the prefix is 11 bytes, so a name of exactly 255 bytes gives a path of 266 bytes; subtracting 4 leaves 262, and the check would fail for a correct result. Subtracting `c.folder.size()` and 1 for the slash leaves 255 here, and for `/dl` it is still a subtraction of 4. The comment beside the check has to change with it, since it speaks of `/dl/` alone.

That test also gains two rows at the limit. The 255-byte name must come back whole in `/srv/files`, because the limit applies to the name and not to the path. When that path is taken, the answer must be 82 characters followed by ` (1).md`, the same cut as under `/dl`. An implementation that measured the whole path against 255 would shorten the name more in the longer folder, and these rows would catch it.

The order of the questions is the other gap. The declaration promises the first free path, starting at the plain name and going on through (1), (2) and so on. The tables compare only the result, so a search that asked about a name twice, or went on asking after finding a free one, could still satisfy them. A new test therefore records each path given to the callback and compares the whole list. With nothing taken, the list is just `/dl/backup.json`. With the plain name and (1) taken, it has three entries and ends at (2). With the plain name and (2) taken, it has two entries and ends at (1), so the gap is filled and the taken (2) is never asked about.

I use a small struct local to that test rather than adding a list of questions to `Case`. Most rows are about names, and spelling out the questions for each would bury what they check. The last expected question is also the expected result, so the test compares the returned path with `s.asked.back()` and needs no separate field for it. Reading the expected list rather than the recorded one also avoids calling `back()` on an empty vector if the callback were never called.

The test for a full folder counts the questions but discards the path it receives. I keep the most recent path there, so the test can require that the search ends at `/dl/notes (100000).json`. The expected number is built from `kMaxDownloadNameTries`, so it follows the constant just as the count does. The count alone would accept a search that started numbering at 0 or skipped a number along the way and ended one higher. The error text and the count remain checked as before.

One more row covers a suggestion that already carries a number. `backup (1).json`, when taken, should become `backup (1) (1).json`, because the promised form appends a number to the name as suggested. A search that read the existing number and continued from it would return `backup (2).json` and fail. None of this needs a new header: `std::to_string` comes with `<string>`, and the containers are the ones the tables already use.

@@ -11,15 +11,17 @@
 namespace qm {
 namespace {
 
-// Runs unique_download_path over tables of a suggested name, the paths already taken and the path
-// expected back. A row's taken set stands in for the disk through the exists callback, so no file
-// is touched. The callback is asked about whole paths, folder included, which is why the taken
-// entries start with /dl/. The last test swaps the table for a callback that says yes to
-// everything, which drives the search to its end.
+// Runs unique_download_path over tables of a suggested name, the paths already taken, the path
+// expected back and, for a row that is not about /dl, the folder. A row's taken set stands in for
+// the disk through the exists callback, so no file is touched. The callback is asked about whole
+// paths, folder included, which is why each taken entry starts with a folder. One test lists the
+// questions themselves. The last test swaps the table for a callback that says yes to everything,
+// which drives the search to its end.
 struct Case {
   std::string suggested;
   std::set<std::string> taken;
   std::string expected;
+  std::string folder = "/dl";
 };
 
 TEST(DownloadName, FirstFreeNameInTheFolder) {
@@ -34,10 +36,15 @@
       {"..", {}, "/dl/download"},
       {"", {}, "/dl/download"},
       {"a\nb\x01.md", {}, "/dl/ab.md"},
+      // A number already in the suggestion is part of the name, not a place to count on from.
+      {"backup (1).json", {"/dl/backup (1).json"}, "/dl/backup (1) (1).json"},
+      // Only the folder asked for counts: a file of the same name elsewhere takes nothing.
+      {"backup.json", {"/dl/backup.json"}, "/srv/files/backup.json", "/srv/files"},
+      {"backup.json", {"/srv/files/backup.json"}, "/srv/files/backup (1).json", "/srv/files"},
   };
   for (const auto& c : cases) {
     const auto exists = [&](const std::string& path) { return c.taken.contains(path); };
-    EXPECT_EQ(unique_download_path("/dl", c.suggested, exists).value(), c.expected) << c.suggested;
+    EXPECT_EQ(unique_download_path(c.folder, c.suggested, exists).value(), c.expected) << c.suggested;
   }
 }
 
@@ -58,6 +65,9 @@
       {full, {}, "/dl/" + full},
       // The number takes the room of two characters: both go whole, none is split.
       {full, {"/dl/" + full}, "/dl/" + repeat("字", 82) + " (1).md"},
+      // A longer folder takes no room from the name: both come out as they do in /dl.
+      {full, {}, "/srv/files/" + full, "/srv/files"},
+      {full, {"/srv/files/" + full}, "/srv/files/" + repeat("字", 82) + " (1).md", "/srv/files"},
       {repeat("字", 90) + ".md", {}, "/dl/" + full},
       {repeat("🌳", 70) + ".html", {}, "/dl/" + repeat("🌳", 62) + ".html"},
       {repeat("a", 300), {}, "/dl/" + repeat("a", 255)},
@@ -65,22 +75,58 @@
   };
   for (const auto& c : cases) {
     const auto exists = [&](const std::string& path) { return c.taken.contains(path); };
-    const auto path = unique_download_path("/dl", c.suggested, exists);
+    const auto path = unique_download_path(c.folder, c.suggested, exists);
     ASSERT_TRUE(path.is_ok()) << c.suggested;
     EXPECT_EQ(path.value(), c.expected) << c.suggested;
-    // The 4 bytes taken off are "/dl/": the limit holds for the name alone, not for the path.
-    EXPECT_LE(path.value().size() - 4, kMaxFileNameBytes) << c.suggested;
+    // The folder and its slash are taken off: the limit holds for the name alone, not for the path.
+    EXPECT_LE(path.value().size() - c.folder.size() - 1, kMaxFileNameBytes) << c.suggested;
+  }
+}
+
+TEST(DownloadName, AsksAboutNamesInOrderUpToTheFirstFreeOne) {
+  // The last path asked about is the free one, so it is also the path expected back.
+  struct Search {
+    std::string suggested;
+    std::set<std::string> taken;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Search> searches{
+      {"backup.json", {}, {"/dl/backup.json"}},
+      {"backup.json",
+       {"/dl/backup.json", "/dl/backup (1).json"},
+       {"/dl/backup.json", "/dl/backup (1).json", "/dl/backup (2).json"}},
+      // A gap in the numbers is filled, and the taken name after it is never asked about.
+      {"backup.json",
+       {"/dl/backup.json", "/dl/backup (2).json"},
+       {"/dl/backup.json", "/dl/backup (1).json"}},
+  };
+  for (const auto& s : searches) {
+    std::vector<std::string> asked;
+    const auto exists = [&](const std::string& path) {
+      asked.push_back(path);
+      return s.taken.contains(path);
+    };
+    const auto path = unique_download_path("/dl", s.suggested, exists);
+    ASSERT_TRUE(path.is_ok()) << s.suggested;
+    EXPECT_EQ(asked, s.asked);
+    EXPECT_EQ(path.value(), s.asked.back());
   }
 }
 
 TEST(DownloadName, EveryNameTakenFailsInsteadOfThrowing) {
   int asked = 0;
-  // Counts each question and answers yes, since the count is above zero from the first call on.
-  const auto taken = [&](const std::string&) { return ++asked > 0; };
+  std::string last;
+  // Keeps the path, counts the question and answers yes, since the count is above zero from the
+  // first call on.
+  const auto taken = [&](const std::string& path) {
+    last = path;
+    return ++asked > 0;
+  };
   const auto path = unique_download_path("/dl", "notes.json", taken);
   ASSERT_FALSE(path.is_ok());
   EXPECT_EQ(path.error_message(), "no free file name for notes.json in /dl");
   EXPECT_EQ(asked, kMaxDownloadNameTries + 1);
+  EXPECT_EQ(last, "/dl/notes (" + std::to_string(kMaxDownloadNameTries) + ").json");
 }
 
 }  // namespace
